Importing a file with its contents stored in the volume only checks that the number of copied bytes is right. If another program writes to the file meanwhile, a mixture of old and new bytes can be stored as a good copy. Such an import should be reported as failed and none of the copy kept, because the stored copy may later be the only one.

After the copy loop, the import decides success with `ok && copied == bytes`. That catches a file that became shorter, as the present comment says, but it is purely a count. A program that rewrites the file in place while it is being read leaves the count correct. The start of the stored data then comes from the old version and the rest from the new one, a combination that the file may never have held. Nothing in the condition can notice this. It matters because the volume supports moving files in: the original is deleted once its copy is saved, so a bad copy can be the only one left.

The import already holds `st`, the result of the `fstat` on the open descriptor, so I only need a second `fstat` after the last byte and a comparison. I compare `st_size` and both parts of `st_mtim`, since a write changes these. I leave out the status change time, because a rename or a change of permissions moves it without touching the contents. Asking the descriptor rather than the path keeps the question on the file that was actually read, even if another file has taken its name. Reading everything a second time to compare bytes would be stricter, but it doubles the reading for each stored file. Copying again automatically could go on for as long as the other program keeps writing, so I prefer a plain failure that the caller can act on.

Take a file of 40000 bytes that is overwritten with 40000 other bytes halfway through the copy. At present `copied` and `bytes` are both 40000, so `ok` stays true and the mixture is kept. With the new check the modification time differs and `ok` becomes false. If instead 100 bytes are appended just after the last read, the counts again agree at 40000 and the import passes today. The second `fstat` then gives 40100 against 40000, so the import fails.

The failure uses the existing `!ok` branch, so the cursor is still reset first and the partial contents are unlinked as they are for a short file. A record that is imported again while its file changes therefore probably ends without stored data, just as it does after any other failed copy. The check has limits. Setting a new modification time without writing also fails the import, which errs on the safe side. A write of equal length within the file system's timestamp granularity, or one whose old time is put back afterwards, still goes unnoticed. If the second `fstat` itself fails, I treat the file as changed.

A test should pin down that an undisturbed file still imports, an empty one included. For the failing case, the store's type detection is a hook that a test store can supply, and it probably runs between the first `fstat` and the copy. That still has to be checked. Rewriting the file there with the same length and an explicitly different modification time should give -1 and leave no stored data, without depending on thread timing.

@@ -58,6 +58,18 @@
 uint32_t nowSeconds()
 {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Whether the open file still has the size and the modification time that an earlier fstat gave.
+// Only what a write to the contents changes is compared: the status change time would also move
+// with a rename or new permissions. A file that can no longer be asked counts as changed.
+bool unchangedSince(int fd, const struct stat& before)
+{
+    struct stat now { };
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool isSeparator(char c)
@@ -700,6 +712,11 @@
             // A file that became shorter during the copy ends the loop early, and the counts
             // differ here; the partial contents are then unlinked.
             ok = ok && copied == bytes;
+            // The count alone does not show a file that another program wrote to meanwhile: the
+            // copy may hold old bytes at its start and new ones at its end. st was taken before
+            // the first read, so a file that still matches it gave one consistent copy; any
+            // other is refused like a short one.
+            ok = ok && unchangedSince(fd, st);
             // The cursor is reset before removeLink may remove the data it was working on.
             cursor.Reset();
             if (!ok)
